When an oust takes a named condition group that the acting unit already holds, no line says it was taken, because only newly held groups get one. Show the usual taken line for a named group that the target loses and the acting unit keeps holding as well. That line should replace the loss entry in the target's closing report, so the player sees what the action achieved.

The loop in compute walks acting_after and skips every group that the binary search finds in acting_before. A line is therefore written only for groups that are new to the acting unit. If the target gives up a group that the acting unit already held, the loop treats that group as unchanged, although the target has lost it. The loss is then left to the closing report on the target, because the group never reaches giver_excluded. The player gets no message that this action took it.

The cause is that the loop decides from the receiver's lists alone. The information it lacks is already there, since giver_before and giver_after are taken around the same transfer. I keep the existing test for newly held groups and add a second way to qualify: the giver listed the group before and no longer lists it. I prefer this to a second loop over the giver's groups. One pass over acting_after keeps the lines in that list's order, cannot write two lines for one group, and reuses the message building as it stands. It also means that a group which leaves the giver without ending up on the acting unit gets no line, which is right, because the text would claim something that did not happen.

Take acting_before {3, 8}, acting_after {3, 5, 8}, giver_before {5, 8} and an empty giver_after, with names for 5 and 8. At present only 5 gets a line, because 8 is found in acting_before. With the new test 5 qualifies as newly held and 8 qualifies because the giver lost it, so both get lines, 5 first. Group 3 is still skipped, because the giver never listed it. If giver_after were {8} instead, some rows of that group would remain with the giver, and 8 would be skipped as it is today.

The new lines pass through the existing inserts, so the group enters both exclusion sets. For the target this matters: the new line takes the place of the reported loss and the same event is not told twice. A group without a name is still skipped before the inserts, so its loss stays in the report. The giver's lists must be in ascending order for the binary search, just as acting_before must be. All four lists come from group_list_of, so the same ordering should hold for them.

A test should give both units the same named transferable group and expect one line for it and no separate loss report on the target. A second case should let the giver keep part of the group and expect no line. I still have to check that transfer_conditions removes the giver's rows when the receiver already holds the group; it probably does. The description in the header mentions lines only for newly held groups, so it should be extended separately. has_transferable and oust_worth are not involved, so the planner's values stay as they are.

@@ -47,6 +47,22 @@
 // receiver is a companion.
 bool oust_keeps_flagged(const unit::unit_t& receiver) {
     return (receiver.side.ally & unit::side_t::ally_valet) != 0;
+}
+
+// The list must be in ascending order, as group_list_of gives it.
+bool oust_lists_group(const group_list_t& groups, std::int32_t group) {
+    return std::binary_search(groups.begin(), groups.end(), group);
+}
+
+// Whether a group the receiver holds after the transfer was taken from the giver: it is new to the
+// receiver, or the receiver held it already and the giver has lost it. A group of which the giver
+// keeps some rows is still in its later list and counts only when it is new to the receiver.
+bool oust_took_group(std::int32_t group, const group_list_t& receiver_before,
+                     const group_list_t& giver_before, const group_list_t& giver_after) {
+    if (!oust_lists_group(receiver_before, group)) {
+        return true;
+    }
+    return oust_lists_group(giver_before, group) && !oust_lists_group(giver_after, group);
 }
 
 bool oust_transferable(const data::condition_entry_t& entry, bool keep_flagged) {
@@ -140,9 +156,10 @@
     const std::int32_t key = acting->side.ally != 0 ? oust_key_friendly : oust_key_enemy;
     // 6.
     for (const std::int32_t group : acting_after) {
-        // The binary search needs the earlier list in ascending order. With {3, 8} before and {3,
-        // 5, 8} after, only 5 goes on to a line.
-        if (std::binary_search(acting_before.begin(), acting_before.end(), group)) {
+        // With {3, 8} before and {3, 5, 8} after, 5 goes on to a line as newly held. 8 goes on too
+        // when the giver's list held it before and no longer does; 3, which the giver never had,
+        // does not.
+        if (!oust_took_group(group, acting_before, giver_before, giver_after)) {
             continue;
         }
         const bttext::text_t* name = bttext::find(1, group);
@@ -153,6 +170,8 @@
         bttext::message_t message(bttext::plain_text(key, 0));
         replace_unit_tag(message, *giver);
         message.set_col(bttext::wide_text(name).view());
+        // For a group the acting unit held already, the line stands in for the report of the
+        // giver's loss.
         acting_excluded.insert(group);
         giver_excluded.insert(group);
         act->add_show_log4(act::log_text_t(message.str()));
